The scan for named texts silently passes over any source file under src that it cannot open, and it accepts an incomplete read as the whole file. Texts used there go unchecked while the test still passes. Such a file should fail the test, with its path and the reason.

The scan walks the .cpp and .h files under src and records each `texts::` use. When `file.open` fails, the loop simply continues, so that file contributes no uses and leaves no trace. The read has a similar gap: `readAll()` returns whatever bytes it got, and the code decodes them without asking `file.error()` whether the read failed. In both cases a text without words could be named in the lost part, and a scan that exists to find such texts would have nothing to say about it.

I want the failure raised where the file is read, because the path and `errorString()` are both at hand there. Returning a list of unreadable paths next to the uses would also work, but it changes what `namedUses()` returns and makes its caller repeat the check. `ADD_FAILURE()` is non-fatal and can be used in a function that returns a value, so a small helper, `sourceText`, can report the problem and still let the walk go on. One run then reports all the unreadable files and still collects the uses from the others.

Take a file whose line 12 holds `texts::Foo` and which the user running the test may not read. At present `open` returns false, the loop moves on and `Foo` is never recorded. With the helper, the test fails with the file's path, "cannot be opened" and the system's reason, and the empty string it returns yields no matches. An empty but readable file behaves as before: it has no matches and causes no failure.

If the read breaks off partway, the bytes that did arrive are still worth scanning, so the helper reports the error and returns them decoded. Uses in readable files keep their names and line numbers, since the decoding and matching stay the same. The comment above `namedUses()` says that unopened files are skipped, so it has to change too. A normal checkout should have only readable sources, so the test should keep passing there. To exercise the new failure by hand, it is enough to take away read permission from one source file.

@@ -42,8 +42,22 @@
   QString where;
 };
 
-// Walks every .cpp and .h file under src, subfolders included, skipping any file that cannot be
-// opened, and records each texts:: use.
+// The text of one source file. A file that cannot be opened or read in full fails the running
+// test, since the uses in it would otherwise go unchecked.
+QString sourceText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  // readAll() returns what it got even after an error, so the error has to be asked for.
+  if (file.error() != QFile::NoError)
+    ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+  return QString::fromUtf8(bytes);
+}
+
+// Walks every .cpp and .h file under src, subfolders included, and records each texts:: use.
 QList<Use> namedUses() {
   static const QRegularExpression call(QStringLiteral("\\btexts::(\\w+)"));
   QList<Use> uses;
@@ -52,9 +66,7 @@
                      QDirIterator::Subdirectories);
   while (files.hasNext()) {
     const QString path = files.next();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    const QString source = QString::fromUtf8(file.readAll());
+    const QString source = sourceText(path);
     for (const QRegularExpressionMatch& m : call.globalMatch(source)) {
       // The line number is the count of newlines before the match, plus one.
       const int line = source.left(m.capturedStart()).count(u'\n') + 1;
